Hairlines can only be drawn correctly onto an opaque RGB32 picture. On an ARGB32 or ARGB32_Premultiplied picture a debug build stops at the constructor's assertion. A release build marks each pixel the line touches as fully opaque, so antialiased edges over a transparent background turn into solid dark fringes.

Please let the same class draw onto both of those transparent formats, with the line's coverage and opacity carried into the picture's alpha. This lets coasts and borders go on a separate overlay that is composed later. Results on RGB32 pictures must stay exactly as they are.

The restriction comes from two places. The constructor asserts that the image is Format_RGB32, and `blend` ends by writing `0xFF000000u | redBlue | green`. The second is the real cause, because the top byte is always set to 255 whatever was in the pixel before. For RGB32 that is right. For a picture with alpha it throws away both the transparency that was there and the partial coverage of the line.

Take a fully transparent pixel, 0x00000000, with the pen 0x6080A0 and an `alpha` of 128, which is half of `kAlphaOne`. The present arithmetic gives red 0x30, green 0x40 and blue 0x50, and then stores 0xFF304050. That is an opaque pixel of a colour darker than the pen, because the zero colour under it has been mixed in as if it were black. In a build with assertions the constructor stops before getting that far.

The correct answer depends on how the format stores colour. In ARGB32_Premultiplied the colours are already scaled by alpha, so the pixel should become 0x7F304050. In ARGB32 the colours are unscaled, so it should become 0x7F6080A0, the pen's own colour at about half alpha. The two formats therefore need different arithmetic, and `blend` has to know which one it is writing to.

The public interface can stay as it is, since the constructor already receives the `QImage` and can read its format. What has to be settled is where to remember the answer. The class stores the pen in `m_rgb`, a 32-bit value whose top byte the blending masks off, so that byte is free. I put a small mode value there: `kOpaque`, `kPremultiplied` or `kStraight`. The class declaration then needs no new member, and a comment beside the constants says what the byte means.

Using that byte has one trap. A caller may pass a colour with 0xFF in its top byte, as `QRgb` values usually have. Today that is harmless because the masks drop it. The constructor must therefore clear the top byte before adding the mode, otherwise such a pen would match none of the alpha modes even on a transparent picture.

I considered using a single formula that blends the top byte too, with no mode at all. On an RGB32 pixel whose top byte is 255 it would give 255 again. However, the present code forces 0xFF even if some other writer has left a different value there, and I want RGB32 results to be identical in that case as well. It would not handle straight alpha either. Drawing on a converted copy and converting back would work for any format, but it costs two passes over the picture and defeats the aim of blending straight into its memory.

For the opaque mode I move the existing sums unchanged into `overOpaque`, including the explicit 0xFF. The premultiplied mode can reuse its colour result, because premultiplied source-over is the same expression: the pen times `alpha`, plus the stored colour times the remainder. Only the alpha byte differs, and it mixes by the same rule with 255 as the pen's value. Since a colour channel of the pen is at most 255 and a valid stored colour is at most its alpha, rounding down cannot leave a colour above the resulting alpha, so the pixel remains valid premultiplied data.

The straight mode needs a weighted average. The pen's weight is 255 times `alpha`, the stored colour's weight is its own alpha times the remainder, and each channel is divided by the total. Over a stored 0x80FF0000 with the same pen and an `alpha` of 128, the weights are 32640 and 16384, the total is 49024, and the result is 0xBF95556A. The present lines would store 0xFFAF4050 there. The largest channel sum is 255 times 65280, which fits easily in 32 bits.

Division by zero cannot happen in that average. `blend` returns when `alpha` is 0, so the pen's weight is at least 255 even if the pixel is fully transparent. In that case the stored colour has no weight and the pen's colour comes through exactly. Rounding down is deliberate too: on a pixel whose alpha is 255, the factor 255 cancels and each channel equals what the opaque arithmetic produces. At the faint end, an `alpha` of 1 over a transparent pixel yields a stored alpha of 0, so such a trace stays invisible.

The assertion has to widen along with the arithmetic, but not disappear. Other layouts, such as 16-bit pixels or byte-ordered RGBA, would still be misread through a `uint32_t` pointer with these channel positions. I accept RGB32 plus any format that `alphaMode` maps to one of the alpha modes, so the list of alpha formats is kept in one function. The class comment in the header speaks of an RGB32 picture and should be widened separately.

The map renderer draws its polylines through this class, and the thousands of short segments are the reason it exists, so cost per pixel matters. The opaque path gains a switch on a value that is constant for the whole object, which should be predicted well. The division is confined to ARGB32. Callers who can choose will probably prefer the premultiplied format for that reason.

Tests should pin the half-opacity pen over a transparent pixel in both formats, giving 0x7F304050 and 0x7F6080A0 when read as raw pixel words. A second case should draw the same line on an opaque background in all three formats and expect equal words. The 0x80FF0000 example covers partial alpha below the line, and a pen passed as 0xFF6080A0 should give the same result as 0x6080A0. The existing RGB32 tests should pass unchanged.

@@ -15,6 +15,13 @@
 // Every coordinate left after the cut is above -kClipMargin - 1, so adding this
 // before truncating floors it without a library call.
 constexpr int kFloorBias = 8;
+constexpr uint32_t kOpaqueByte = 255;
+// How the picture keeps its alpha. Carried in the pen's top byte, which a colour without
+// alpha leaves free.
+constexpr uint32_t kModeMask = 0xFF000000u;
+constexpr uint32_t kOpaque = 0x00000000u;        // RGB32: the top byte is always 0xFF
+constexpr uint32_t kPremultiplied = 0x01000000u; // ARGB32_Premultiplied
+constexpr uint32_t kStraight = 0x02000000u;      // ARGB32
 
 int floorNear(double v)
 {
@@ -58,13 +65,59 @@
     return true;
 }
 
+uint32_t alphaMode(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return kPremultiplied;
+    return format == QImage::Format_ARGB32 ? kStraight : kOpaque;
+}
+
+// The pen laid over one pixel, a function for each mode; alpha runs from 1 to kAlphaOne.
+
+// Red and blue side by side, then green: each (pen * alpha + under * (256 - alpha)) / 256,
+// rounded down, the two sums never carrying into each other.
+uint32_t overOpaque(uint32_t pen, uint32_t under, uint32_t alpha)
+{
+    const uint32_t keep = kAlphaOne - alpha;
+    const uint32_t redBlue =
+        (((pen & 0xFF00FFu) * alpha + (under & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
+    const uint32_t green =
+        (((pen & 0x00FF00u) * alpha + (under & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Premultiplied colours mix just as opaque ones do. The alpha follows the same rule with
+// a pen of 255, so no colour ends up above it.
+uint32_t overPremultiplied(uint32_t pen, uint32_t under, uint32_t alpha)
+{
+    const uint32_t mixed =
+        (kOpaqueByte * alpha + (under >> 24) * (kAlphaOne - alpha)) >> 8;
+    return (mixed << 24) | (overOpaque(pen, under, alpha) & 0x00FFFFFFu);
+}
+
+// Straight colours count by the alpha behind them. The total is never 0, as alpha is not;
+// over an opaque pixel this rounds to what overOpaque gives.
+uint32_t overStraight(uint32_t pen, uint32_t under, uint32_t alpha)
+{
+    const uint32_t penWeight = kOpaqueByte * alpha;
+    const uint32_t underWeight = (under >> 24) * (kAlphaOne - alpha);
+    const uint32_t total = penWeight + underWeight;
+    const auto channel = [&](int shift) {
+        const uint32_t sum =
+            ((pen >> shift) & 0xFFu) * penWeight + ((under >> shift) & 0xFFu) * underWeight;
+        return (sum / total) << shift;
+    };
+    return ((total >> 8) << 24) | channel(16) | channel(8) | channel(0);
+}
+
 } // namespace
 
 Hairlines::Hairlines(QImage& image, uint32_t rgb, double opacity)
     : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
-      m_height(image.height()), m_rgb(rgb), m_opacity(std::clamp(opacity, 0.0, 1.0))
+      m_height(image.height()), m_rgb((rgb & ~kModeMask) | alphaMode(image.format())),
+      m_opacity(std::clamp(opacity, 0.0, 1.0))
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.format() == QImage::Format_RGB32 || alphaMode(image.format()) != kOpaque);
 }
 
 void Hairlines::drawPolyline(const QPointF* points, size_t count)
@@ -122,12 +175,15 @@
     if (alpha == 0)
         return;
     auto* pixel = reinterpret_cast<uint32_t*>(m_bits + static_cast<qsizetype>(y) * m_stride) + x;
-    // Red and blue side by side, then green: each (pen * alpha + under * (256 - alpha)) / 256,
-    // rounded down, the two sums never carrying into each other.
-    const uint32_t d = *pixel, keep = kAlphaOne - alpha;
-    const uint32_t redBlue =
-        (((m_rgb & 0xFF00FFu) * alpha + (d & 0xFF00FFu) * keep) >> 8) & 0xFF00FFu;
-    const uint32_t green =
-        (((m_rgb & 0x00FF00u) * alpha + (d & 0x00FF00u) * keep) >> 8) & 0x00FF00u;
-    *pixel = 0xFF000000u | redBlue | green;
+    switch (m_rgb & kModeMask) {
+    case kPremultiplied:
+        *pixel = overPremultiplied(m_rgb, *pixel, alpha);
+        break;
+    case kStraight:
+        *pixel = overStraight(m_rgb, *pixel, alpha);
+        break;
+    default:
+        *pixel = overOpaque(m_rgb, *pixel, alpha);
+        break;
+    }
 }
